The kill-and-rerun tests rebuild the starting destination from nothing before every kill point. The older versions are generated and written again each time, and an image is formatted and filled again by external tools, although the result is meant to be the same at every point of a job. This set-up work is repeated for each kill and slows the suite without testing anything. Please make a job prepare its starting destination a single time and begin each kill point from that state cheaply, including for large, mostly empty images. Every check on what the rerun leaves must stay.

The expensive part of this test's set-up sits inside the loop over kill_points(total_size(files), kKillPoints). Each pass removes dest and calls make_destination, which depends only on row.dest, row.job and the file list. None of these changes between points, so every pass does the same work to reach the same starting state. Only the kill threshold differs from one pass to the next.

For an update job that work is considerable. make_destination deletes the older directory, generates pattern(files[i].size / 2, ...) for every second file and writes it out. For a host directory it then copies the whole tree to the destination and sets each file's time again, so the older data is written twice. For an image, mcopy runs as an external process, after mkfs.fat or mformat has made the image. A fresh image job has no older versions, but it still starts a formatting tool at every point.

I want make_destination to run once per job, into a separate path called initial, and each kill point to restore dest from that. The smaller alternative is to keep only the older directory between points. That saves the pattern generation, but it still starts the external tools for every image, so it leaves a good part of the repeated work in place. Preparing the complete destination once covers both kinds of destination with the same structure.

For a host directory, make_destination can write the older versions straight into where, because where is now the saved tree and not the destination under test. The copy and the loop over last_write_time move into copy_host_tree, which runs at each point. The times still have to be restored there, since a copied file gets the current time and the older versions must keep their old dates. The overwrite_existing option is no longer needed: dest has just been removed, and fs::copy creates the directory itself, even when the saved tree is empty.

For an image, a plain fs::copy_file per point is the obvious choice, but it may write out the holes of a sparse file in full. On a large image that holds little data, this could cost more than the formatting it replaces. So I read the image once with read_host_file, drop the zeros at its end and remember the full size. At each point write_image writes the kept bytes and calls fs::resize_file, which extends the file with zeros. The result has the same bytes as the prepared image, and its empty tail is not written.

Take an image of 1474560 bytes whose last non-zero byte is at offset 20000. Today each kill point formats that image again with a tool. With the new helpers, find_last_not_of returns 20000, stored keeps 20001 bytes, and size is 1474560. Each point then writes 20001 bytes and resizes the file to 1474560. If an image held only zeros, find_last_not_of would return npos, adding 1 would wrap to 0, and stored would be empty, so the resize alone would still give the right file. Zeros in front of the last non-zero byte are kept and written, which costs a little time but cannot change the content.

Now take an update job on a host directory with three kill points. Today pattern runs three times for each older file, and each older file is written six times: three times below older and three times at the destination. Afterwards pattern runs once per older file, and each is written four times: once into initial and once per point into dest. The job still finds half-size files dated 800000000, exactly as before.

The killed run and its rerun must never touch the saved state. They work on dest, which is removed and restored at each point, while initial is a different path under the scratch directory. For images the saved bytes are in memory as well, so nothing that happens to dest can reach them. The fs::remove_all(older) call can go, because make_destination runs once in a scratch directory that belongs to this job alone.

Failure handling needs some attention. make_destination reports a failing tool through ASSERT_EQ, which returns only from the helper, so the loop currently carries on after a failed set-up. With one shared starting state, such a failure would spoil every point, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop the job there. save_image gets the same treatment, because read_host_file returns nothing when the file cannot be read.

The kill points, the landed count and the checks after the rerun stay as they are, and they are what should pin this down. One risk they may not catch is an update job that silently starts from an empty destination, since the rerun would probably still end with correct files. That is why I keep the restore helpers so small: one copies the whole saved tree, and the other writes the saved bytes back at their full size. mcopy is still given BIG1.BIN and SUB1 from the older tree, so an update of an image starts from the same older files as now.

@@ -80,7 +80,8 @@
 }
 
 // The destination as the job finds it: empty, or with older, other versions of every second
-// file. Images are made by mkfs.fat and mformat, and filled by mcopy.
+// file. Images are made by mkfs.fat and mformat, and filled by mcopy. Made once per job, at a
+// path no run writes to; every kill point starts from a copy of it.
 void make_destination(Dest dest, Job job, const fs::path& where, const fs::path& scratch,
                       const std::vector<SourceFile>& files) {
   if (dest == Dest::kHost) {
@@ -95,27 +96,51 @@
               0);
   }
   if (job == Job::kFresh) return;
-  const fs::path older = scratch / "older";
-  fs::remove_all(older);
+  // A host directory takes the older versions directly, an image from a directory beside it.
+  const fs::path older = dest == Dest::kHost ? where : scratch / "older";
   for (size_t i = 0; i < files.size(); i += 2) {
     const fs::path path = older / files[i].path;
     fs::create_directories(path.parent_path());
     // Smaller than the new version: a larger one is kept back with a warning.
     write_host_file(path, pattern(files[i].size / 2, 100 + static_cast<int>(i)), 800000000);
   }
-  if (dest == Dest::kHost) {
-    fs::copy(older, where, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The copy's times are now: the older versions keep theirs.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(older)) {
-      if (!entry.is_regular_file()) continue;
-      fs::last_write_time(where / fs::relative(entry.path(), older), entry.last_write_time());
-    }
-    return;
-  }
+  if (dest == Dest::kHost) return;
   ASSERT_EQ(tool("mcopy", {"-s", "-m", "-i", where.string(), (older / "BIG1.BIN").string(),
                            (older / "SUB1").string(), "::"})
                 .exit_code,
             0);
+}
+
+// Copies a host directory to a path where nothing is yet; the files keep their times.
+void copy_host_tree(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  // The copy's times are now: the older versions keep theirs.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(to / fs::relative(entry.path(), from), entry.last_write_time());
+  }
+}
+
+// An image kept in memory, to be written afresh for every kill point: its bytes up to the last
+// that is not zero, and its full size. The zeros after them are never written, so a large image
+// that holds little is quick to put back.
+struct SavedImage {
+  std::string stored;
+  uint64_t size = 0;
+};
+
+void save_image(const fs::path& path, SavedImage& image) {
+  std::optional<std::string> content = read_host_file(path);
+  ASSERT_TRUE(content.has_value()) << path;
+  image.size = content->size();
+  // An image of zeros alone: npos + 1 is 0, and nothing is stored.
+  content->erase(content->find_last_not_of('\0') + 1);
+  image.stored = *content;
+}
+
+void write_image(const SavedImage& image, const fs::path& path) {
+  write_host_file(path, image.stored);
+  fs::resize_file(path, image.size);
 }
 
 // The files of original, each with the content mtools read for it, and no other file.
@@ -170,11 +195,22 @@
     setup.args = {"--drive", "C:=" + source.string(), "--drive", letter + "=" + dest.string(), "--",
                   "C:\\*.*", letter + "\\",           "/U"};
 
+    const fs::path initial = scratch.path() / (image ? "initial.img" : "initial");
+    ASSERT_NO_FATAL_FAILURE(make_destination(row.dest, row.job, initial, scratch.path(), files));
+    SavedImage saved;
+    if (image) {
+      ASSERT_NO_FATAL_FAILURE(save_image(initial, saved));
+    }
+
     int landed = 0;
     for (const uint64_t point : kill_points(total_size(files), kKillPoints)) {
       SCOPED_TRACE("killed after " + std::to_string(point) + " bytes written");
       fs::remove_all(dest);
-      make_destination(row.dest, row.job, dest, scratch.path(), files);
+      if (image) {
+        write_image(saved, dest);
+      } else {
+        copy_host_tree(initial, dest);
+      }
       {
         TraskoProcess run(setup);
         ASSERT_TRUE(run.started());
